The motion editor's tests drag the Start and End frames only by their inside and two of the four corners, on one photo that fills its view, for one 16:9 screen. They do not check that the frame left alone stays put, that the document waits for the drop, or that Stop ends the motion. A mistake in any of these would pass unnoticed. Please cover all four corners, photos with bands beside or above them, other screen proportions, drags that hold no frame, and playing on the way, stopped and reversed. Keep the existing checks.

The drag test is a table of cases run through one loop. The loop always makes a 64 x 48 photo, a 400 x 300 view and a 1920 x 1080 screen. The comment on the case's `corner` field names the inside and four corners, and the loop computes a grip for each of them. The cases, however, only ever ask for -1, 0 and 2. Top right and bottom left are prepared and never used.

Those two corners matter because sizing from them mixes directions: one edge follows the mouse to the right while the other goes up, or the reverse. A sign error there does not show when the frame is dragged by its top left or bottom right. The mixed corners are where I would look first for a slip, so they belong in the table.

The expected values follow from the same hand-worked End frame, [4, 8, 57, 32]. Its top right corner dragged far up and right leaves the left edge at 4 and the bottom near 40. The width can then reach 64 - 4 = 60, and 60 at 16:9 is 33.75 high, which rounds to 34. That is the same width and height as the present case for the bottom right corner, but with the bottom held instead of the top. Dragged by the bottom left, the right edge stays near 61, X becomes 0 and the top stays near 8.

For the edge that should stay put I allow one pixel. The 57 x 32 rectangle is not exactly 16:9, so the frame as shown may differ from the stored one by a fraction of a pixel before it is rounded. The edge that meets the photo's border is checked exactly. The proportion check that already follows in the loop applies to both new cases as well.

The second weakness is the geometry. A 64 x 48 photo in a 400 x 300 view fills it at 6.25 view pixels per photo pixel, so there are no bands and the photo's origin is the view's origin. The editor is meant to assume the photo is drawn as large as fits and centred, and nothing in this test would notice a wrong origin or a scale taken from the wrong side.

A separate table handles that, because it needs a different kind of expectation. The far drags test clamping. The new cases drag by whole photo pixels well inside the photo, so the resulting rectangle can be stated exactly. Each case gives the photo, the view, the screen and the worked scale, and it also checks that `PhotoArea` has the expected size and is centred.

Take a 48 x 64 photo in the 400 x 300 view. The height limits it, so the scale is 300 / 64 = 4.6875 and the photo is 225 pixels wide with a band on each side. An End frame of [8, 40, 32, 18] moved by 2 right and 8 up in photo pixels travels 9.375 and 37.5 view pixels, and must land at [10, 32, 32, 18]. An editor that divided by 6.25 would move it only 1.5 and 6 photo pixels, and the exact comparison would catch that. The present lines never set up such a view, so they give no result for it at all.

For sizing I use a 4:3 screen and all four corners, each growing a 32 x 24 frame by 8 and 6 pixels along its diagonal. I choose the starting rectangles so that every corner must end at the same [12, 9, 40, 30]. Dragging along the diagonal keeps the test independent of whether width or height leads when the mouse leaves the proportions, which is a choice I do not want to pin down. An upright 1080 x 1920 screen and a wide photo with bands above and below complete the table.

The loop also compares only the dragged frame with an expectation. The other one is merely checked to lie inside the photo, so an End drag that also shifted Start could pass. Comparing the other rectangle with its value before the drag closes that, and it costs one line in the loop and one in the new table.

Next is the moment the document changes. The present loop counts steps after the release, so it cannot tell one step at the drop from a document that was already changed during the move. The editor promises that the drop is the undoable step. I therefore want a test that presses and moves, looks at the motion and the undo index while the button is still down, and only then releases. A press and release without a move belongs in the same test and should leave no step. The drag state carries a `Moved` flag, which is probably there for exactly this case.

The counterpart is a drag that takes hold of nothing: one starting between the frames, one starting in the band beside the photo, and one over a photo whose motion is Auto and so has no frames to drag. None of them should add a step. I keep the frames small and at opposite ends of the photo there, so the starting point is far from any corner whatever reach the corners have.

All these tests need the same document, view and editor, so the setup moves into one helper in the anonymous namespace. It sizes the view before it makes the editor, as the loop does today, and holds the editor in a `std::unique_ptr` for that reason. Declared last, the editor is destroyed before the view that is its parent and before the document it points at. The grip computation moves there too, while the assertion that the frame is not empty stays in the loop.

The play test checks only the first frame and one far past the end. A motion that jumped, or went back on the way, would satisfy both. I do not want to assert a midpoint, because that would depend on how long the motion lasts. Red on the left giving way to blue on the right is monotonic whatever the duration, so I sample once a second and require that the red share never grows by more than 0.02, which leaves room for scaling.

Finally, the play test stops the motion only by changing the photo, although `Stop` is a public slot. I call it directly, play again, and then let the other photo stop it as now. Going back to the first photo with its two rectangles exchanged should give blue first and red at the end, which also shows that nothing prepared for the earlier motion survives. I select the photo again with `SetPhoto` instead of relying on what `Refresh` does with a prepared photo, since that would still have to be checked.

@@ -1,5 +1,6 @@
 // The maker's show settings in its window, offscreen: the selected photos' fields with
-// mixed values, the Start and End frames dragged on the large view, the motion played
+// mixed values, the Start and End frames dragged by their inside and by each corner on
+// large views of several shapes, the motion played
 // there, and the preview of the show against the album tool's frame of the same instant.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 
 #include "../album/AlbumTestUtil.h"
 #include "../album/ToolRun.h"
@@ -53,6 +55,46 @@
 }
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// The motion editor over a view of one photo with a custom motion from `from` to `to`;
+// without them, with the frames a photo gets when it is turned to a custom motion.
+struct TEditorOnPhoto {
+    TTempDir Dir;
+    TMakerDocument Doc;
+    QWidget View;
+    std::unique_ptr<TMotionEditor> Editor; // made once the view has its size
+
+    TEditorOnPhoto(QSize photo, QSize view, QSize screen, const TShowRect& from = {}, const TShowRect& to = {})
+    {
+        Doc.AddPhotos(Photos(Dir, 1, photo.width(), photo.height()));
+        if (to.W == 0)
+            Doc.SetPhotoMotionKind({0}, TMotionKind::Custom);
+        else
+            Doc.SetPhotoMotionRects(0, from, to);
+        View.resize(view);
+        Editor = std::make_unique<TMotionEditor>(&Doc, &View);
+        Editor->SetScreen(screen);
+        Editor->SetPhoto(0, Doc.UprightSize(0));
+        View.show();
+    }
+
+    TPhotoMotion Motion() const { return Doc.Photos()[0].Show.Motion; }
+    int Steps() { return Doc.UndoStack()->index(); }
+    // The part of a frame that lies on the photo.
+    QRectF Area(TMotionEditor::TFrame frame) const
+    {
+        return Editor->FrameArea(frame).intersected(Editor->PhotoArea());
+    }
+    // Where the mouse takes a frame: -1 its inside; 0 top left, 1 top right, 2 bottom
+    // right, 3 bottom left.
+    QPointF Grip(TMotionEditor::TFrame frame, int corner) const
+    {
+        const QRectF area = Area(frame);
+        const QPointF corners[4] = {area.topLeft(), area.topRight(), area.bottomRight() - QPointF(1, 1),
+                                    area.bottomLeft()};
+        return corner < 0 ? area.center() : corners[corner];
+    }
+};
 
 } // namespace
 
@@ -128,7 +170,7 @@
     struct TCase {
         const char* name;
         TMotionEditor::TFrame frame;
-        int corner; // -1: the inside; 0 top left, 1 top right, 2 bottom right, 3 bottom left
+        int corner; // as Grip takes it
         QPointF by; // in the view's pixels
         std::function<void(const TShowRect&)> check;
     };
@@ -139,6 +181,10 @@
          [](const TShowRect& r) { EXPECT_EQ(r.X, 0u); EXPECT_EQ(r.Y, 0u); EXPECT_EQ(r.W, 57u); }},
         {"sized far past the photo", TMotionEditor::fEnd, 2, {1000, 1000},
          [](const TShowRect& r) { EXPECT_EQ(r.W, 60u); EXPECT_EQ(r.H, 34u); EXPECT_EQ(r.X, 4u); }},
+        {"sized far past the photo's top right", TMotionEditor::fEnd, 1, {1000, -1000},
+         [](const TShowRect& r) { EXPECT_EQ(r.X, 4u); EXPECT_EQ(r.W, 60u); EXPECT_EQ(r.H, 34u); EXPECT_NEAR(r.Y + r.H, 40, 1); }},
+        {"sized far past the photo's bottom left", TMotionEditor::fEnd, 3, {-1000, 1000},
+         [](const TShowRect& r) { EXPECT_EQ(r.X, 0u); EXPECT_NEAR(r.X + r.W, 61, 1); EXPECT_NEAR(r.Y, 8, 1); }},
         {"sized to nothing", TMotionEditor::fEnd, 0, {1000, 1000},
          [](const TShowRect& r) { EXPECT_LE(r.W, 7u); EXPECT_GE(r.W, 6u); }},
         {"the whole photo's frame sized to its middle", TMotionEditor::fStart, 2, {-200, -150},
@@ -146,43 +192,134 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTempDir dir;
-        TMakerDocument doc;
-        doc.AddPhotos(Photos(dir, 1, 64, 48));
-        doc.SetPhotoMotionKind({0}, TMotionKind::Custom);
-        QWidget view;
-        view.resize(400, 300); // the photo fills it: 6.25 view pixels a photo pixel
-        TMotionEditor editor(&doc, &view);
-        editor.SetScreen({1920, 1080});
-        editor.SetPhoto(0, doc.UprightSize(0));
-        view.show();
-        const TPhotoMotion before = doc.Photos()[0].Show.Motion;
-        const QRectF frame = editor.FrameArea(c.frame).intersected(editor.PhotoArea());
-        ASSERT_FALSE(frame.isEmpty());
-        const QPointF grips[4] = {frame.topLeft(), frame.topRight(), frame.bottomRight() - QPointF(1, 1),
-                                  frame.bottomLeft()};
-        const QPointF from = c.corner < 0 ? frame.center() : grips[c.corner];
-        const int steps = doc.UndoStack()->index();
-        Drag(&editor, from, from + c.by);
-
-        EXPECT_EQ(doc.UndoStack()->index(), steps + 1);
-        const TPhotoMotion after = doc.Photos()[0].Show.Motion;
-        const TShowRect& moved = c.frame == TMotionEditor::fStart ? after.From : after.To;
+        // The photo fills the view: 6.25 view pixels a photo pixel.
+        TEditorOnPhoto on({64, 48}, {400, 300}, {1920, 1080});
+        const TPhotoMotion before = on.Motion();
+        ASSERT_FALSE(on.Area(c.frame).isEmpty());
+        const QPointF from = on.Grip(c.frame, c.corner);
+        const int steps = on.Steps();
+        Drag(on.Editor.get(), from, from + c.by);
+
+        EXPECT_EQ(on.Steps(), steps + 1);
+        const TPhotoMotion after = on.Motion();
+        const bool start = c.frame == TMotionEditor::fStart;
+        const TShowRect& moved = start ? after.From : after.To;
         c.check(moved);
+        EXPECT_EQ(start ? after.To : after.From, start ? before.To : before.From); // the other frame stays
         for (const TShowRect& r : {after.From, after.To}) {
             EXPECT_LE(r.X + r.W, 64u);
             EXPECT_LE(r.Y + r.H, 48u);
         }
         // 16:9 within the whole pixels' rounding: |9 W - 16 H| <= (9 + 16) / 2.
         EXPECT_LE(std::abs(9 * int(moved.W) - 16 * int(moved.H)), 13) << moved.W << " x " << moved.H;
-        doc.UndoStack()->undo();
-        EXPECT_EQ(doc.Photos()[0].Show.Motion, before);
-    }
+        on.Doc.UndoStack()->undo();
+        EXPECT_EQ(on.Motion(), before);
+    }
+}
+
+// A dragged frame follows the mouse at the photo's scale, wherever the photo lies in the
+// view and whatever the screen's proportions. Each case drags by whole photo pixels
+// inside the photo, a corner along its diagonal, so the rectangle expected is exact.
+TEST(MotionEditor, DraggedFramesFollowTheMouseInAnyViewAndForAnyScreen)
+{
+    struct TCase {
+        const char* name;
+        QSize photo, view, screen;
+        double scale; // view pixels a photo pixel
+        TShowRect from, to;
+        TMotionEditor::TFrame frame;
+        int corner; // as Grip takes it
+        QPointF by; // in the photo's pixels
+        TShowRect expected;
+    };
+    const TCase cases[] = {
+        {"End moved, bands beside the photo", {48, 64}, {400, 300}, {1920, 1080}, 4.6875,
+         {0, 0, 48, 27}, {8, 40, 32, 18}, TMotionEditor::fEnd, -1, {2, -8}, {10, 32, 32, 18}},
+        {"Start moved, bands beside the photo", {48, 64}, {400, 300}, {1920, 1080}, 4.6875,
+         {0, 0, 32, 18}, {8, 40, 32, 18}, TMotionEditor::fStart, -1, {5, 6}, {5, 6, 32, 18}},
+        {"End sized, bands above and below", {64, 36}, {320, 400}, {1920, 1080}, 5,
+         {0, 0, 64, 36}, {4, 4, 32, 18}, TMotionEditor::fEnd, 2, {16, 9}, {4, 4, 48, 27}},
+        {"End moved for an upright screen", {64, 48}, {400, 300}, {1080, 1920}, 6.25,
+         {40, 0, 18, 32}, {10, 4, 18, 32}, TMotionEditor::fEnd, -1, {12, 5}, {22, 9, 18, 32}},
+        {"4:3, by the top left", {64, 48}, {400, 300}, {1024, 768}, 6.25,
+         {0, 0, 64, 48}, {20, 15, 32, 24}, TMotionEditor::fEnd, 0, {-8, -6}, {12, 9, 40, 30}},
+        {"4:3, by the top right", {64, 48}, {400, 300}, {1024, 768}, 6.25,
+         {0, 0, 64, 48}, {12, 15, 32, 24}, TMotionEditor::fEnd, 1, {8, -6}, {12, 9, 40, 30}},
+        {"4:3, by the bottom right", {64, 48}, {400, 300}, {1024, 768}, 6.25,
+         {0, 0, 64, 48}, {12, 9, 32, 24}, TMotionEditor::fEnd, 2, {8, 6}, {12, 9, 40, 30}},
+        {"4:3, by the bottom left", {64, 48}, {400, 300}, {1024, 768}, 6.25,
+         {0, 0, 64, 48}, {20, 9, 32, 24}, TMotionEditor::fEnd, 3, {-8, 6}, {12, 9, 40, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorOnPhoto on(c.photo, c.view, c.screen, c.from, c.to);
+        const QRectF area = on.Editor->PhotoArea();
+        EXPECT_NEAR(area.width(), c.photo.width() * c.scale, 1);
+        EXPECT_NEAR(area.height(), c.photo.height() * c.scale, 1);
+        EXPECT_NEAR(area.center().x(), c.view.width() / 2.0, 1);
+        EXPECT_NEAR(area.center().y(), c.view.height() / 2.0, 1);
+
+        const int steps = on.Steps();
+        const QPointF grip = on.Grip(c.frame, c.corner);
+        Drag(on.Editor.get(), grip, grip + c.by * c.scale);
+        EXPECT_EQ(on.Steps(), steps + 1);
+        const TPhotoMotion after = on.Motion();
+        const bool start = c.frame == TMotionEditor::fStart;
+        EXPECT_EQ(start ? after.From : after.To, c.expected);
+        EXPECT_EQ(start ? after.To : after.From, start ? c.to : c.from);
+    }
+}
+
+// The document changes at the drop, not on the way, and a click that moves nothing is
+// no step.
+TEST(MotionEditor, TheDocumentChangesOnlyWhenAFrameIsDropped)
+{
+    TEditorOnPhoto on({64, 48}, {400, 300}, {1920, 1080}, {0, 0, 16, 9}, {40, 36, 16, 9});
+    const TPhotoMotion before = on.Motion();
+    const int steps = on.Steps();
+    QWidget* editor = on.Editor.get();
+    const QPointF inside = on.Grip(TMotionEditor::fEnd, -1);
+    Mouse(editor, QEvent::MouseButtonPress, inside);
+    Mouse(editor, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(on.Steps(), steps);
+    EXPECT_EQ(on.Motion(), before);
+
+    const QPointF to = inside + QPointF(-62.5, -50); // 10 and 8 photo pixels
+    Mouse(editor, QEvent::MouseButtonPress, inside);
+    Mouse(editor, QEvent::MouseMove, to);
+    EXPECT_EQ(on.Steps(), steps);
+    EXPECT_EQ(on.Motion(), before);
+    Mouse(editor, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(on.Steps(), steps + 1);
+    EXPECT_EQ(on.Motion().To, (TShowRect{30, 28, 16, 9}));
+}
+
+// A drag that starts between the frames or beside the photo changes nothing, nor does
+// one over a photo that moves by itself and so has no frames.
+TEST(MotionEditor, ADragThatHoldsNoFrameChangesNothing)
+{
+    // The photo lies in the middle 400 of the view's 600 pixels.
+    TEditorOnPhoto on({64, 48}, {600, 300}, {1920, 1080}, {0, 0, 16, 9}, {40, 36, 16, 9});
+    const TPhotoMotion before = on.Motion();
+    const int steps = on.Steps();
+    const QPointF inside = on.Grip(TMotionEditor::fEnd, -1);
+    for (const QPointF& from : {on.Editor->PhotoArea().center(), QPointF(20, 150)}) {
+        Drag(on.Editor.get(), from, from + QPointF(60, 40));
+        EXPECT_EQ(on.Steps(), steps);
+        EXPECT_EQ(on.Motion(), before);
+    }
+
+    on.Doc.SetPhotoMotionKind({0}, TMotionKind::Auto);
+    on.Editor->Refresh();
+    const int turned = on.Steps();
+    Drag(on.Editor.get(), inside, inside - QPointF(60, 40));
+    EXPECT_EQ(on.Steps(), turned);
+    EXPECT_EQ(on.Motion().Kind, TMotionKind::Auto);
 }
 
 // Play shows the photo's motion from Start to End: a photo red on the left, blue on the
 // right, moving from its left half to its right half, is red at first and blue at the
-// end; another photo stops it.
+// end, and the other way round with its frames exchanged; Stop or another photo stops it.
 TEST(MotionEditor, PlayGoesFromStartToEnd)
 {
     TTempDir dir;
@@ -217,11 +354,28 @@
     ASSERT_EQ(first.size(), QSize(320, 180));
     EXPECT_GT(share(first, true), 0.95);
     EXPECT_GT(share(editor.PlayFrameAt(1e9), false), 0.95); // past the end: End
-
+    // On the way the red only shrinks, but for what the scaling does at the edge.
+    double red = 1;
+    for (int ms = 0; ms <= 10000; ms += 1000) {
+        const double now = share(editor.PlayFrameAt(ms), true);
+        EXPECT_LE(now, red + 0.02) << "at " << ms << " ms";
+        red = now;
+    }
+
+    editor.Play();
+    EXPECT_TRUE(editor.Playing());
+    editor.Stop();
+    EXPECT_FALSE(editor.Playing());
     editor.Play();
     EXPECT_TRUE(editor.Playing());
     editor.SetPhoto(1, doc.UprightSize(1));
     EXPECT_FALSE(editor.Playing());
+
+    // The frames exchanged: from blue to red.
+    doc.SetPhotoMotionRects(0, {38, 20, 24, 14}, {2, 2, 24, 14});
+    editor.SetPhoto(0, doc.UprightSize(0));
+    EXPECT_GT(share(editor.PlayFrameAt(0), false), 0.95);
+    EXPECT_GT(share(editor.PlayFrameAt(1e9), true), 0.95);
 }
 
 // The preview draws what `quillane-album frame --at` writes for the same album, size and
